Refreshing the display setup's capability lists does more work than its results need. Listing an adapter's display formats reads the whole mode list again for nearly each candidate format. The back-buffer and depth queries search the fixed format table anew on each call, and the result lists grow one entry at a time. Setup goes through these queries together, so the cost adds up, above all on adapters with many modes. Please make this refresh cheaper. The contents and order of the lists, the settled display, back-buffer and multisample settings, and the questions put to the device must stay as they are.

The code that matters here is the group of capability queries: `findFormats`, `findDepthStencilFormats`, `findMultisampleTypes` and `listModes`. The display setup calls all four of them for the chosen adapter, probably whenever a choice changes that makes the lists stale. They are the part of `Display` that runs repeatedly while a person waits, so any repeated work inside them is worth removing.

The clearest waste is in `listModes`. For each of the six entries of `BACK_BUFFER_FORMATS` it runs a `std::any_of` over `a.modes`, and that search stops early only when a mode of the format exists. The graphics layer offers display modes for X8R8G8B8 alone, so the other five searches normally read the entire list and find nothing. A further `std::any_of` then goes over `displayFormats` to learn whether the stored display format is among the formats just added.

Take an adapter with 100 modes, all of X8R8G8B8. The present code makes 100 comparisons for A8R8G8B8, one for X8R8G8B8, and 100 for each of the four remaining formats, which is 501 in total. The result is a list holding the single index 1. Nothing in the later searches uses what the earlier ones have already read.

I want to turn the loops around: read the modes once and record which table positions occur as bits in a `uint32_t`. Modes of one format are likely to stand next to each other, so a mode whose format equals that of the mode before it can be skipped at once. For the same 100 modes this gives 100 comparisons with the previous format and six with the table, 106 in total. The list again holds just the index 1.

The starting value of `previous` needs a moment of care, because a mode whose format equals it is skipped without being matched. I start it at `gfx::FMT_UNKNOWN`, which is 0 and is none of the six back-buffer formats, so such a mode could not have set a bit anyway. If formats alternate in the list, the skip does not help, but setting the same bit twice is harmless. The order of the output does not depend on the order of the modes, since the bits are read out from position 0 to position 5, which gives the ascending indices that the replacement of `displayFormat` relies on.

`findFormats` has the same habit on a smaller scale. It calls `findFormatDescription` for the six back-buffer formats every time, although the format table is fixed and the answers cannot change. Later it searches `a.backBufferFormats` for the stored format, and perhaps once more for the display format. Both facts are already known at the moment a row is accepted, so two booleans set in the first loop can replace the `listed` lambda.

The settling rule has to come out the same. Suppose `displayFormat` is X8R8G8B8, the stored `backBufferFormat` is 0, and the device accepts A8R8G8B8 and X8R8G8B8. Today `listed(0)` is false and `listed(displayFormat)` is true, so the setting becomes X8R8G8B8. With the booleans, `storedListed` stays false and `displayListed` becomes true, and the setting again becomes X8R8G8B8. With no accepted format the list is empty, and the guard leaves the setting alone as before.

`findDepthStencilFormats` walks the whole format table and drops every row without `FORMAT_DEPTH` before it asks the device anything. Which rows are depth rows is a property of the fixed table, not of the adapter or of any argument. I therefore collect the depth rows once, in table order, and let the query go straight to them. The back-buffer rows get the same treatment, and a format without a row is left out at that point, which is where the old null check had its effect.

Function-local statics are the right home for those two row lists. They are built on the first call, their initialisation is safe across threads, and they hold pointers into a table that lives as long as the program. Building them during static initialisation at namespace scope would depend on the table in another source file being ready by then, and I would rather not rely on that order.

The result lists also start without storage and grow through `push_back`. With an implementation that doubles the capacity, a list that reaches 40 entries allocates seven times, and `findFormats` fills six such lists from the table besides the back-buffer list. Each list has a known upper bound: the table size, the number of candidate rows, the 15 sample counts from 2 to 16, or the six display formats. Clearing a list and reserving its bound leaves one allocation on the first fill and none on later ones with the same bound. The price is a few spare pointers per list, which is negligible.

In `settleMultisampleSettings`, the `highestBelowOrAt` lambda reads every listed type and keeps overwriting `best`. Searching from the back and stopping at the first type within the limit gives the same answer, because the last matching element is exactly what the forward loop ends with. With types 2, 4 and 8 and a limit of 4, the present loop reads all three and ends with 4, while the reverse search rejects 8 and returns 4. A limit of 1 matches nothing and still yields 0. I prefer this to `std::upper_bound`, which would require a sorted list, whereas the reverse search equals the old loop for any order. The gain is small, but the lambda belongs to the same refresh.

A more ambitious idea is to skip device queries altogether, for instance when only `windowed` has changed, since the texture checks do not take it. That would need a record of the arguments the lists were last filled for, and `AdapterInfo` has no member for such a record. It would also risk stale lists after the displays change. I also do not want to infer one check from another, such as assuming that a format refused as a plain texture is refused as a render target, because that could change the results for depth formats. So the device receives the same questions with the same arguments, and only the work around them shrinks.

For callers nothing changes: the signatures stay, the lists hold the same pointers and indices in the same order, and the settings settle on the same values. The two shared row lists are constant after construction, so two adapters can use them without affecting each other. Each query still begins by emptying its lists, so calling one twice does not duplicate entries.

The tests worth having pin down the results and not the speed. For `listModes`, a mode list with formats mixed and out of table order should still give ascending indices, and an empty mode list should leave `displayFormat` untouched. For `findFormats`, the useful cases are a stored format that is listed, one that is not listed while the display format is, and neither being listed, where the first usable format wins. For the multisample settings, a request between two listed types and one below the lowest type cover the reverse search. Calling each query twice and comparing the lists would confirm that the refilling is clean.

@@ -29,6 +29,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", uint32_t(r));
     return text;
+}
+
+using FormatRows = std::vector<const FormatDescription*>;
+
+// The table rows of the back-buffer formats, in the order of `Display::BACK_BUFFER_FORMATS`. A
+// format without a row is left out, since the format lists hold pointers to rows. The format table
+// is fixed, so the rows are looked up on the first call only.
+const FormatRows& backBufferRows()
+{
+    static const FormatRows rows = [] {
+        FormatRows found;
+        for (uint32_t format : Display::BACK_BUFFER_FORMATS)
+            if (const FormatDescription* row = findFormatDescription(format))
+                found.push_back(row);
+        return found;
+    }();
+    return rows;
+}
+
+// The depth rows of the format table, in table order, likewise collected on the first call only.
+const FormatRows& depthRows()
+{
+    static const FormatRows rows = [] {
+        FormatRows found;
+        const FormatDescription* table = formatTable();
+        const size_t count = formatTableSize();
+        for (size_t i = 0; i < count; ++i)
+            if (table[i].flags & FORMAT_DEPTH)
+                found.push_back(&table[i]);
+        return found;
+    }();
+    return rows;
+}
+
+// Empties the list and makes room for the `most` entries it can get, so that filling it allocates
+// at most once.
+template <typename T>
+void startList(std::vector<T>& list, size_t most)
+{
+    list.clear();
+    list.reserve(most);
 }
 
 // Keeps the address of `row`, not a copy, so callers must pass an entry of the format table itself
@@ -413,23 +454,24 @@
     if (!direct3D || adapter >= adapters.size())
         return;
     AdapterInfo& a = adapters[adapter];
-    a.backBufferFormats.clear();
-    a.textureFormats.clear();
-    a.renderTargetTextureFormats.clear();
-    a.displacementMapFormats.clear();
-    a.cubeTextureFormats.clear();
-    a.renderTargetCubeFormats.clear();
-    a.volumeTextureFormats.clear();
-    for (uint32_t format : BACK_BUFFER_FORMATS)
-    {
-        const FormatDescription* row = findFormatDescription(format);
-        // A format needs both a row in the format table and the consent of the device, since the
-        // list holds pointers to rows.
-        if (row && gfx::succeeded(direct3D->checkDeviceType(adapter, deviceType, displayFormat, format, windowed)))
-            a.backBufferFormats.push_back(row);
-    }
     const FormatDescription* table = formatTable();
-    for (size_t i = 0; i < formatTableSize(); ++i)
+    const size_t count = formatTableSize();
+    startList(a.backBufferFormats, backBufferRows().size());
+    for (FormatRows* list : {&a.textureFormats, &a.renderTargetTextureFormats, &a.displacementMapFormats,
+                             &a.cubeTextureFormats, &a.renderTargetCubeFormats, &a.volumeTextureFormats})
+        startList(*list, count);
+    // Noted while the list is filled, for settling the back-buffer setting below.
+    bool storedListed = false;
+    bool displayListed = false;
+    for (const FormatDescription* row : backBufferRows())
+    {
+        if (gfx::failed(direct3D->checkDeviceType(adapter, deviceType, displayFormat, row->format, windowed)))
+            continue;
+        a.backBufferFormats.push_back(row);
+        storedListed = storedListed || row->format == settings->backBufferFormat;
+        displayListed = displayListed || row->format == displayFormat;
+    }
+    for (size_t i = 0; i < count; ++i)
     {
         const FormatDescription& row = table[i];
         // A depth format cannot be drawn to as colour, so its render-target checks ask for
@@ -448,13 +490,9 @@
 
     // Keep the back-buffer format when it is usable, else take the display
     // format, else the first usable one.
-    auto listed = [&](uint32_t format) {
-        return std::any_of(a.backBufferFormats.begin(), a.backBufferFormats.end(),
-                           [&](const FormatDescription* d) { return d->format == format; });
-    };
     // With an empty list there is nothing to choose from, and the setting keeps its value.
-    if (!a.backBufferFormats.empty() && !listed(settings->backBufferFormat))
-        settings->backBufferFormat = listed(displayFormat) ? displayFormat : a.backBufferFormats.front()->format;
+    if (!a.backBufferFormats.empty() && !storedListed)
+        settings->backBufferFormat = displayListed ? displayFormat : a.backBufferFormats.front()->format;
 }
 
 // Lists the depth formats that pass two tests: the device can create such a surface, and it can be
@@ -466,18 +504,14 @@
     if (!direct3D || adapter >= adapters.size())
         return;
     AdapterInfo& a = adapters[adapter];
-    a.depthStencilFormats.clear();
-    const FormatDescription* table = formatTable();
-    for (size_t i = 0; i < formatTableSize(); ++i)
-    {
-        const FormatDescription& row = table[i];
-        if (!(row.flags & FORMAT_DEPTH))
-            continue;
+    startList(a.depthStencilFormats, depthRows().size());
+    for (const FormatDescription* row : depthRows())
+    {
         if (gfx::succeeded(direct3D->checkDeviceFormat(adapter, deviceType, displayFormat, gfx::USAGE_DEPTHSTENCIL,
-                                                       gfx::RTYPE_SURFACE, row.format)) &&
+                                                       gfx::RTYPE_SURFACE, row->format)) &&
             gfx::succeeded(
-                direct3D->checkDepthStencilMatch(adapter, deviceType, displayFormat, backBufferFormat, row.format)))
-            a.depthStencilFormats.push_back(&row);
+                direct3D->checkDepthStencilMatch(adapter, deviceType, displayFormat, backBufferFormat, row->format)))
+            a.depthStencilFormats.push_back(row);
     }
 }
 
@@ -486,7 +520,8 @@
     if (!direct3D || adapter >= adapters.size())
         return;
     AdapterInfo& a = adapters[adapter];
-    a.multisampleTypes.clear();
+    // The types 2 to 16 are 15 at most.
+    startList(a.multisampleTypes, 15);
     // The ascending order is relied on by `settleMultisampleSettings`, which takes the last type
     // within its limit as the highest.
     for (uint32_t type = 2; type <= 16; ++type)
@@ -507,12 +542,12 @@
 {
     const uint32_t requested = settings->multisampleType;
     auto highestBelowOrAt = [&](uint32_t limit) {
-        // Stays 0, meaning no multisampling, when no listed type is within the limit.
-        uint32_t best = 0;
-        for (uint32_t t : a.multisampleTypes)
-            if (t <= limit)
-                best = t;
-        return best;
+        // Searched from the back: the types ascend, so the first one within the limit is the
+        // highest.
+        const auto best = std::find_if(a.multisampleTypes.rbegin(), a.multisampleTypes.rend(),
+                                       [&](uint32_t t) { return t <= limit; });
+        // The result is 0, meaning no multisampling, when no listed type is within the limit.
+        return best != a.multisampleTypes.rend() ? *best : uint32_t(0);
     };
     if (requested == 0)
     {
@@ -548,19 +583,31 @@
     if (adapter >= adapters.size())
         return;
     AdapterInfo& a = adapters[adapter];
-    a.displayFormats.clear();
+    startList(a.displayFormats, 6);
+    // A single pass over the modes marks the formats that occur: bit i stands for position i.
+    uint32_t present = 0;
+    // Neighbouring modes mostly share their format, and a repeated one has nothing to add. The
+    // unknown format is not in the table, so it is a safe start.
+    uint32_t previous = gfx::FMT_UNKNOWN;
+    for (const gfx::DisplayMode& m : a.modes)
+    {
+        if (m.format == previous)
+            continue;
+        previous = m.format;
+        for (int i = 0; i < 6; ++i)
+            if (BACK_BUFFER_FORMATS[i] == m.format)
+                present |= 1u << i;
+    }
+
+    // Keep the display format when the adapter has modes of it, else take the first listed.
+    bool listed = false;
     for (int i = 0; i < 6; ++i)
     {
-        const bool present = std::any_of(a.modes.begin(), a.modes.end(), [&](const gfx::DisplayMode& m) {
-            return m.format == BACK_BUFFER_FORMATS[i];
-        });
-        if (present)
-            a.displayFormats.push_back(i);
-    }
-
-    // Keep the display format when the adapter has modes of it, else take the first listed.
-    const bool listed = std::any_of(a.displayFormats.begin(), a.displayFormats.end(),
-                                    [&](int i) { return BACK_BUFFER_FORMATS[i] == settings->displayFormat; });
+        if (!(present & (1u << i)))
+            continue;
+        a.displayFormats.push_back(i);
+        listed = listed || BACK_BUFFER_FORMATS[i] == settings->displayFormat;
+    }
     // Indices are listed in ascending order, so the replacement is the earliest format in the
     // table that has modes. With no listed format the setting stays as it is.
     if (!a.displayFormats.empty() && !listed)
